LineShaper treats every byte written into a direction as if a fault might strike it. A long transfer with a few faults therefore repeats the stall and noise checks for thousands of bytes that no fault touches, and the cost grows with the number of faults configured. Stretches without a fault should pass through without those per-byte checks, and bytes that are due should leave the wire together. Noise bursts that can never strike should not slow a stretch down. Delivered bytes, their order, arrival times and counters must stay exactly as they are.

The loop in push takes one byte at a time. For each byte it advances nextIndex, counts the byte in counters.bytesIn and then compares the index with stall.atByte for all of options.stalls. noiseAt has the same shape: it walks options.noise and tests the index against the range of each burst. The drop, corrupt and duplicate faults are probably looked up per byte in the same loop as well. None of this is wrong, but the work per byte is proportional to the number of configured stalls and bursts, even when the nearest of them is far away.

All of these faults are chosen by byte index, and the index only ever goes up. So the useful question is not whether a fault strikes this byte, but at which index the next fault can strike. Once that index is known, everything before it can go on the wire unchanged, and only the byte at that index needs the full treatment. I put this question into a free function, nextFault, in the anonymous namespace. It takes the direction's options and a starting index, and returns the first index at or after it where a fault may act, or the largest std::uint64_t when none is left.

A free function also fits the limits of the change. The class declares its private members in the header, and I do not want to touch that for something no caller needs to know about. The other obvious design is to sort the stalls and keep a cursor into each kind of fault, which would avoid searching again after each fault. That needs new state in the class. Searching once per stretch is cheap enough, because drop, corrupt and duplicate are ordered sets and lower_bound answers for each of them directly.

Noise needs more care, because a burst is a range and not a single index. If the starting index lies inside a burst, nextFault returns that index at once, before it looks at the stalls or the sets. Inside a long burst, each byte therefore costs one extra pass over the burst ranges on top of today's work, and not three set searches too. I accept that small extra cost, since noisy stretches are normally the short part of a transfer. The range test now has two users, so I move it into a helper, covers, which noiseAt calls as well. It keeps the form that subtracts burst.atByte from the index, so a burst near the top of the index range cannot overflow.

Some bursts can never strike: those with length 0, and those whose rate is not above zero. noiseAt replaces a byte only when draw is less than burst.rate, and draw is built from an unsigned value, so it is never negative. A long burst with rate 0 would nevertheless make nextFault report every one of its indices and defeat the whole idea. The constructor therefore erases such bursts from its own copy of the options. I write the rate condition as !(burst.rate > 0), which also catches a NaN rate, for which the comparison with draw is false today too.

In push, each turn of the loop first works out the length of the clean stretch. This is the smaller of the distance to the next fault and the number of bytes left in the call. nextIndex and counters.bytesIn move on by that length, and each byte of the stretch still calls place with nowNs. I keep place per byte on purpose: pacing gives each byte its own arrival time, and going through the same function is the simplest way to keep those times identical. If the stretch uses up the input, the loop ends there. Otherwise i stands on the byte that a fault may strike, and the existing body handles it.

Take a direction with no pacing, a burst at byte 100 of length 10 with rate 1.0, a stall at byte 500, and one push of 1000 bytes starting at index 0. Today the stall comparison runs 1000 times. With the new loop, bytes 0 to 99 go out as one stretch, bytes 100 to 109 take the full path, bytes 110 to 499 form a second stretch, byte 500 takes the full path, and bytes 501 to 999 form the last one. Only 11 bytes see the fault checks, nextFault runs 12 times, and counters.bytesIn still rises by 1000.

The boundaries are where a mistake would hide. When the next fault is at nextIndex itself, the distance is 0, the stretch is empty and the byte goes straight to the full path, so a fault at byte 0 works. When the fault lies exactly one past the end of the call, the stretch covers all the bytes and the loop breaks without reading beyond the input. The next call then starts at the fault's index, because nextIndex has advanced by the whole stretch. A call with n equal to 0 does not enter the loop, as now.

takeDue is the other end of the same path. It copies the front byte and pops it, over and over, until it meets a byte that is not yet due. I replace this with a std::find_if for the first byte whose dueNs is greater than nowNs, followed by one range insert into out and one range erase from wire. With bytes due at 1000, 2000 and 3000 and nowNs at 2000, both forms append the first two and leave the third. I choose find_if over a binary search because it stops at exactly the byte where the old loop stops, without relying on the due times being sorted.

For callers nothing changes. VirtualLine.cpp passes its dueBytes vector to takeDue and takeAll, and wakes by nextDueNs. takeDue still appends to the vector it is given, and an empty wire simply yields an empty range. No signature changes, and the only new headers are limits and set, since algorithm is already included.

A test should compare behaviour rather than speed. The strongest check pushes the same input twice, once in a single call and once a byte at a time at the same nowNs, through two shapers with the same mix of faults, and expects equal values, due times and counters. Faults at index 0, at the last byte of a call and at the first byte of the next call belong in that mix, along with a stall inside a burst. A separate case should show that adding a burst with rate 0 or length 0 leaves the output and the noised counter as they are without it.

@@ -2,6 +2,8 @@
 #include "sim/line/LineShaper.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,37 @@
     return x ^ (x >> 31);
 }
 
+// Whether the byte at this index lies in the burst's stretch.
+bool covers(const NoiseBurst& burst, std::uint64_t index)
+{
+    return index >= burst.atByte && index - burst.atByte < burst.length;
+}
+
+// The first index at or after `from` where a fault may strike; the largest
+// index there is when no fault is left.
+std::uint64_t nextFault(const DirectionOptions& options, std::uint64_t from)
+{
+    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    // Noise comes first: inside a burst there is nothing more to look up.
+    for (const NoiseBurst& burst : options.noise) {
+        if (covers(burst, from))
+            return from;
+        if (burst.atByte > from)
+            next = std::min(next, burst.atByte);
+    }
+    for (const Stall& stall : options.stalls) {
+        if (stall.atByte >= from)
+            next = std::min(next, stall.atByte);
+    }
+    for (const std::set<std::uint64_t>* faults :
+         {&options.drop, &options.corrupt, &options.duplicate}) {
+        auto it = faults->lower_bound(from);
+        if (it != faults->end())
+            next = std::min(next, *it);
+    }
+    return next;
+}
+
 } // namespace
 
 LineShaper::LineShaper(const DirectionOptions& opts)
@@ -22,12 +55,18 @@
       byteNs(opts.baud > 0 ? 10'000'000'000LL / opts.baud : 0),
       latencyNs(static_cast<std::int64_t>(opts.latencyUs) * 1000)
 {
+    // Bursts that can never strike would only break up the clean stretches.
+    options.noise.erase(std::remove_if(options.noise.begin(), options.noise.end(),
+                                       [](const NoiseBurst& burst) {
+                                           return burst.length == 0 || !(burst.rate > 0);
+                                       }),
+                        options.noise.end());
 }
 
 bool LineShaper::noiseAt(std::uint64_t index, std::uint8_t& value) const
 {
     for (const NoiseBurst& burst : options.noise) {
-        if (index < burst.atByte || index - burst.atByte >= burst.length)
+        if (!covers(burst, index))
             continue;
         std::uint64_t h = mix((static_cast<std::uint64_t>(burst.seed) << 32) ^ mix(index));
         double draw = static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53);
@@ -52,6 +91,17 @@
 void LineShaper::push(const std::uint8_t* bytes, std::size_t n, std::int64_t nowNs, BaudWindow sender)
 {
     for (std::size_t i = 0; i < n; ++i) {
+        // The bytes before the next fault go out just as they came.
+        std::uint64_t clean =
+            std::min<std::uint64_t>(nextFault(options, nextIndex) - nextIndex, n - i);
+        nextIndex += clean;
+        counters.bytesIn += clean;
+        for (; clean > 0; --clean)
+            wire.push_back(WireByte{place(nowNs), sender, bytes[i++]});
+        if (i == n)
+            break;
+
+        // A fault may strike this one.
         std::uint64_t index = nextIndex++;
         ++counters.bytesIn;
         for (const Stall& stall : options.stalls) {
@@ -87,10 +137,11 @@
 
 void LineShaper::takeDue(std::int64_t nowNs, std::vector<WireByte>& out)
 {
-    while (!wire.empty() && wire.front().dueNs <= nowNs) {
-        out.push_back(wire.front());
-        wire.pop_front();
-    }
+    auto firstLater = std::find_if(wire.begin(), wire.end(), [nowNs](const WireByte& byte) {
+        return byte.dueNs > nowNs;
+    });
+    out.insert(out.end(), wire.begin(), firstLater);
+    wire.erase(wire.begin(), firstLater);
 }
 
 void LineShaper::takeAll(std::vector<WireByte>& out)
